The tile test draws the mark only with its top-left corner at (0, 0) and at one device pixel per logical pixel. A mistake that shows only when `paintMark` gets a square elsewhere on the canvas, or on a high-density display, would pass unnoticed. Please have the colour, corner and text-line checks also run for a mark placed away from the origin and for a device pixel ratio of 2, keeping the two existing cases as they are. Also check that `paintMark` leaves the area around its square transparent, since the outer shadow is not its job.

`AppMarkView::paintMark` takes a `QRectF` called `square`, so its contract is to draw the mark wherever that rectangle lies. The present test never uses this freedom. Both data rows supply only a size, and `tile()` always paints into `QRectF(0, 0, s, s)` on an image of exactly `size` by `size` pixels, with the ratio argument of `render` fixed at 1. The rectangle, the canvas and the pixel grid therefore all coincide.

That coincidence can hide real mistakes. A gradient anchored at (0, 0) instead of at the square's corner gives the right colours in both rows, and so does a text line placed from the canvas top. A non-zero origin is not an exotic case either: the widget rounds a fractional size up to whole pixels and centres the mark in it, so the square it draws is probably already shifted slightly then.

An example shows how far off such a mistake would be. For size 38 the near sample is pixel 5, whose centre is 5.5 logical pixels from the mark's corner on both axes, so its position on the diagonal is 5.5 / 38, about 0.145. If the square starts at (12, 7) and the gradient wrongly stays at the canvas corner, the same sample lies at (17.5, 12.5) and gets position 30 / 76, about 0.395. That is much nearer to the azure stop, and the tolerance of 2 should reject it. Under the present lines both calculations give 0.145 because the origin is zero.

I extend the existing data table and do not write a second tile test. The checks already say what matters: transparent corners, the gradient under the sheen at two points, a white first text line and the tile beside it. Copying them would leave two versions of the same design numbers to maintain. Two more columns, `origin` and `ratio`, let the same body run for the existing rows and three new ones: shifted, at ratio 2, and both together.

The body then has to keep two coordinate systems apart. The design numbers are logical lengths from the mark's own corner, while `QImage::pixel` wants device pixels from the canvas corner. I put that conversion into two small lambdas. `pixelAt` adds the scaled origin and reads the image, and `centreOf` turns a device pixel into its logical centre. `tileAt` can stay as it is, because it keeps receiving a point relative to the mark.

The combined row, size 32 at (12, 7) with ratio 2, shows the arithmetic. The canvas is 56 by 46 logical pixels, so the image is 112 by 92 device pixels and the mark's extent is 64 device pixels. The near sample is device pixel 8 of the mark, read at (32, 22) in the image, and its centre is 4.25 logical pixels in from each edge. The far sample is device pixel 55 of the mark, read at (79, 69), and its centre is 27.75 logical pixels in.

I take `int(0.15 * s)` first and multiply by the ratio afterwards. At ratio 2 the sample is then the outer half of the logical pixel that the test samples at ratio 1. It never moves closer to the glyph and its shadow, which the comment above the samples wants to avoid, and it shifts only a quarter of a logical pixel towards the edge. Scaling before truncating would move the size 38 sample a quarter of a pixel towards the glyph, for no benefit.

The text line needs the opposite order. Its centre is a fractional height, so I multiply by the ratio before truncating in order to hit the device row that contains it. For size 38 the centre is 23.845, which gives row 23 at ratio 1 and row 47 at ratio 2. The line is 0.055 times 38, or 2.09 logical pixels high, so both rows lie fully inside it. For size 32 at ratio 2 the centre 20.08 gives row 40, again fully inside the line. The brightness thresholds can therefore stay at 235.

For the two existing rows nothing about the expectations changes. With origin (0, 0) and ratio 1 the canvas is still `size` by `size`, `extent` equals `size`, and `centreOf(near, near)` gives the same point as before. The corner checks read the same two pixels, now as the alpha of a `QColor` instead of through `qAlpha`. At ratio 2 the corner samples are quarters of pixels that are already required to be fully transparent, so zero is still the right expectation.

A shifted square also makes another promise testable: the header says that `paintMark` draws the mark without its outer shadow. On a canvas that ends at the tile there is no room except in the rounded-off corners for a stray shadow to show. I add a separate case, `surroundingsStayClear`, which paints a 38 mark with a 20 pixel margin and requires alpha 0 everywhere outside the square. The outer shadow has radius 8 and is offset 4 down, so if it were painted by mistake, a good part of it would fall into that margin.

That case allows one pixel of slack around the square, so an antialiased edge or border does not make it brittle. It also checks that the centre of the mark is painted, because otherwise an empty image would satisfy it. It stays outside the data table because it needs a margin in every run, which the rows at the origin do not have. The failure message names the first offending pixel, which should be enough to tell a shadow below the tile from a misplaced tile.

@@ -19,6 +19,7 @@
 private slots:
     void tile_data();
     void tile();
+    void surroundingsStayClear();
     void shadowKeepsItsSizeAtEverySize();
     void isHiddenFromAccessibility();
 };
@@ -26,20 +27,37 @@
 void TestAppMarkView::tile_data()
 {
     QTest::addColumn<int>("size");
-    QTest::newRow("toolbar size 38") << 38;
-    QTest::newRow("about-card size 32") << 32;
+    QTest::addColumn<QPoint>("origin");
+    QTest::addColumn<int>("ratio");
+    QTest::newRow("toolbar size 38") << 38 << QPoint(0, 0) << 1;
+    QTest::newRow("about-card size 32") << 32 << QPoint(0, 0) << 1;
+    QTest::newRow("size 38 away from the origin") << 38 << QPoint(12, 7) << 1;
+    QTest::newRow("size 38 at device pixel ratio 2") << 38 << QPoint(0, 0) << 2;
+    QTest::newRow("size 32 away from the origin at device pixel ratio 2") << 32 << QPoint(12, 7) << 2;
 }
 
 void TestAppMarkView::tile()
 {
     QFETCH(int, size);
+    QFETCH(QPoint, origin);
+    QFETCH(int, ratio);
     const double s = size;
-    const QImage image = render(QSize(size, size), Qt::transparent, 1,
-                                [&](QPainter& p) { AppMarkView::paintMark(p, QRectF(0, 0, s, s)); });
+    const QRectF square(origin, QSizeF(s, s));
+    // The canvas leaves the same margin on opposite sides of the mark.
+    const QSize canvas(size + 2 * origin.x(), size + 2 * origin.y());
+    const QImage image = render(canvas, Qt::transparent, ratio,
+                                [&](QPainter& p) { AppMarkView::paintMark(p, square); });
+
+    // From here on everything counts from the mark's own corner: pixels in device pixels, lengths in logical ones.
+    const int extent = size * ratio;
+    const auto pixelAt = [&](int x, int y) {
+        return pixel(image, origin.x() * ratio + x, origin.y() * ratio + y);
+    };
+    const auto centreOf = [&](int x, int y) { return QPointF(x + 0.5, y + 0.5) / ratio; };
 
     // The corner lies outside the rounded tile (radius 0.27 s).
-    QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-    QCOMPARE(qAlpha(image.pixel(size - 1, size - 1)), 0);
+    QCOMPARE(pixelAt(0, 0).alpha(), 0);
+    QCOMPARE(pixelAt(extent - 1, extent - 1).alpha(), 0);
 
     // Inside, away from the glyph: the cyan-azure-violet diagonal under the white-clear-black sheen.
     const auto tileAt = [&](const QPointF& p) {
@@ -51,20 +69,41 @@
         return over(sheen, base);
     };
     // 0.15 s in from the corner: inside the border's curve, outside the glyph and its shadow.
-    const int near = int(0.15 * s);
-    const int far = size - 1 - near;
-    QCOMPARE_COLOR(pixel(image, near, near), toColor(tileAt(QPointF(near + 0.5, near + 0.5))), 2);
-    QCOMPARE_COLOR(pixel(image, far, far), toColor(tileAt(QPointF(far + 0.5, far + 0.5))), 2);
+    const int near = int(0.15 * s) * ratio;
+    const int far = extent - 1 - near;
+    QCOMPARE_COLOR(pixelAt(near, near), toColor(tileAt(centreOf(near, near))), 2);
+    QCOMPARE_COLOR(pixelAt(far, far), toColor(tileAt(centreOf(far, far))), 2);
 
     // The glyph's first text line (0.48 s wide, 0.055 s high) sits 0.6025 s down the centre line: white.
     // Stack: quotes (0.3 s box) + 0.065 s + line + 0.055 s + line, centred vertically.
     const double glyphTop = (s - (0.3 * s + 0.065 * s + 3 * 0.055 * s)) / 2;
     const double firstLineCentre = glyphTop + 0.3 * s + 0.065 * s + 0.0275 * s;
-    const QColor line = pixel(image, size / 2, int(firstLineCentre));
+    const int lineRow = int(firstLineCentre * ratio);
+    const QColor line = pixelAt(extent / 2, lineRow);
     QVERIFY2(line.red() >= 235 && line.green() >= 235 && line.blue() >= 235, qPrintable(describe(line)));
     // Beside the line, still on the centre row, the tile shows through again.
-    const QColor beside = pixel(image, int(0.1 * s), int(firstLineCentre));
+    const QColor beside = pixelAt(int(0.1 * s) * ratio, lineRow);
     QVERIFY2(beside.red() < 200, qPrintable(describe(beside)));
+}
+
+void TestAppMarkView::surroundingsStayClear()
+{
+    // The outer shadow is not part of paintMark: around its square the canvas stays transparent.
+    const int margin = 20;
+    const QRect square(margin, margin, 38, 38);
+    const QImage image = render(square.size() + QSize(2 * margin, 2 * margin), Qt::transparent, 1,
+                                [&](QPainter& p) { AppMarkView::paintMark(p, QRectF(square)); });
+    QVERIFY(qAlpha(image.pixel(square.center())) > 0);
+
+    // One pixel of slack for the antialiased edge.
+    const QRect reach = square.adjusted(-1, -1, 1, 1);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!reach.contains(x, y)) {
+                QVERIFY2(qAlpha(image.pixel(x, y)) == 0, qPrintable(u"painted at %1, %2"_s.arg(x).arg(y)));
+            }
+        }
+    }
 }
 
 void TestAppMarkView::shadowKeepsItsSizeAtEverySize()
